Negative segment indices on a curve land on an arbitrary segment: on a curve of three segments, `curve[-1]` gives the first segment, while on one of four it gives the last. For `operator[]`, and for `operator()` on a modifiable curve, negative indices should count back from the end and wrap, so that -1 is the last segment. Indices from 0 upwards must behave as before.

Both accessors take an `int` and hand it to the list as `static_cast<unsigned>(i)`. The list then wraps an index beyond its end modulo its length. For indices from 0 upwards this is right, but a negative index first becomes a number close to 2^32. The remainder of that number matches the expected segment only when the length divides 2^32, that is, when it is a power of two. The declared contract is segment `i` modulo the number of segments, and a caller reading that expects -1 to name the last one.

With three segments, `curve[-1]` becomes index 4294967295, which is divisible by 3, so the caller gets segment 0. `curve[-2]` becomes 4294967294 and gives segment 2 instead of segment 1. With four segments, `curve[-1]` gives segment 3, which is correct. This makes the fault easy to miss, because code tried on a curve of two or four segments looks fine. Under the new rule, -1 and -2 on three segments give 2 and 1, and -4 wraps round once more to 2.

I put the rule into one helper, `segmentIndex`, and let both operators use it, so that they cannot drift apart. It computes the remainder in `long long`, because mixing a negative `int` with the unsigned length would bring back the same conversion, and because the lowest `int` then needs no special care. The alternative is to change how the list itself treats indices. The list takes unsigned indices, though, so the sign is already lost when it sees them, and other users of the list probably rely on its present wrapping. The curve's operators are the last place where the sign is still known.

Indices from 0 upwards pass through the helper unchanged, including those at or beyond the length, which the list goes on wrapping. Sequential access therefore sends the list the same numbers as before and pays only for one comparison. An empty curve has no segment to return, and the accessors require a non-empty one. The helper must still not divide by zero there, so for a count of 0 it returns the plain conversion, and the list meets the broken precondition exactly as it does now. The const overload of `operator()` is defined inline in the header and keeps its own conversion. Until it follows, a const curve should be indexed from the end with `operator[]`.

The helper is `constexpr`, so a few `static_assert` lines next to it can pin the arithmetic for a length of 3, which is not a power of two: -1 gives 2, -3 gives 0 and -4 gives 2. A test on real curves should use three segments for the same reason, since a curve of two or four would pass even with the old conversion. It should compare `curve[-1]` and `curve(-1)` with `curve[2]`, and also check that `curve[3]` still gives the first segment.

@@ -17,6 +17,22 @@
 
 // Curve units: ends this close make an outline, and are moved together.
 constexpr double kSnapDistance = 0.5;
+
+// The list index of segment i on a curve of count segments. Negative indices count back from the
+// end and wrap: with three segments, -1 gives 2 and -4 gives 2 again.
+constexpr unsigned segmentIndex(int i, unsigned count) {
+  // The list wraps indices from 0 upwards itself. An empty curve breaks the precondition of the
+  // callers, and is left to the list as well.
+  if (i >= 0 || count == 0) return static_cast<unsigned>(i);
+  // Signed and wide: as an unsigned number, -1 would wrap correctly only where count is a power of
+  // two.
+  long long const n = count;
+  return static_cast<unsigned>((i % n + n) % n);
+}
+
+static_assert(segmentIndex(-1, 3) == 2);
+static_assert(segmentIndex(-3, 3) == 0);
+static_assert(segmentIndex(-4, 3) == 2);
 
 }  // namespace
 
@@ -67,9 +83,14 @@
 
 unsigned long GxBezierCurve::length() const { return segments_.length(); }
 
-GxBezier& GxBezierCurve::operator()(int i) { return segments_(static_cast<unsigned>(i)); }
+// Both operators accept negative indices, which count back from the end: -1 is the last segment.
+GxBezier& GxBezierCurve::operator()(int i) {
+  return segments_(segmentIndex(i, segments_.length()));
+}
 
-GxBezier& GxBezierCurve::operator[](int i) const { return segments_[static_cast<unsigned>(i)]; }
+GxBezier& GxBezierCurve::operator[](int i) const {
+  return segments_[segmentIndex(i, segments_.length())];
+}
 
 GxBezierCurvePosition GxBezierCurve::firstPos() const { return {0, 0.0}; }
 
